A mistake in the model or head table goes unnoticed today. If two rows share a code, the later one is simply never found. If a value field or limit box is listed without its channel box, or a name is listed twice in one list, the lookup hands the faulty row on as it stands. Debug builds should stop at the first lookup in such a table, with a message that gives the row's code and says what is wrong, so that a developer adding a model notices at once. Release builds and today's lookup results must stay the same.

FindModel and FindHead search their tables in order and return a copy of the first row whose code matches. The tables are written by hand, and every row carries three lists of object names as plain strings. Nothing in the present lines looks at the tables as a whole, so a row is as good as the person who typed it.

Two kinds of mistake can slip through. The first is a repeated code: because the search stops at the first match, a later row with the same code is unreachable, and the instrument is taken for the earlier model. The second is a wrong name. A misspelt string still compiles and still travels to the caller inside the EnableSet. The windows then probably look for an object that does not exist, and a channel stays switched off without any explanation.

The names follow a pattern that makes the second kind checkable. A value field is StaticText plus a quantity, its channel box is CheckBox1 plus the same quantity, and its limit box is CheckBox plus that quantity. The row for head byte 2 shows this with StaticTextE, CheckBox1E and CheckBoxE. I can therefore require that each value field and each limit box has the matching channel box in its own row. The converse cannot be required, because CheckBox1VR is a channel box without a field of its own. Likewise, I do not demand a limit box for every field, since some fields have none.

Take the row for head byte 2 and suppose its channel argument reads CheckBoxE instead of CheckBox1E. Under the present lines FindHead(2) returns that row, and the typo goes on to whoever asked. Under the new lines a debug build takes StaticTextE, strips the prefix, looks for CheckBox1E among the channel boxes and does not find it. The program stops with the text "code 2: StaticTextE has no channel box". With the table as it is now, CheckBox1E is there, the check finds no fault, and FindHead(2) returns the same row as before.

For the other kind, suppose someone enlarges the model table by one and appends a second row with code 65. FindModel(65) returns the existing row today, and the new one is dead. With the check, the second row is compared with the rows before it, and the message is "code 65: already taken by an earlier row". The existing row for 65 has three empty lists, which is legitimate because the head decides what that model measures. The name check has nothing to go through there and accepts it.

I also look for a name that stands twice in one list. climaticAnd takes extra names for the climatic models, so it is easy to pass one that the shared set probably holds already. The check runs removeDuplicates on a copy of each list and reports a fault if anything was removed. The table itself is const and is not touched.

I considered moving the codes into constexpr arrays with a static_assert, which would catch a repeated code at compile time. However, the rows hold QString and QStringList, so the names could not be covered that way, and the codes would have to stand apart from the rows they belong to. Replacing the three lists by one list of quantities would rule out some typos, but it means rewriting every row and inventing a notation for the irregular ones. A check over the tables as written covers both kinds of mistake and leaves the rows readable.

The check sits in Q_ASSERT_X just before each table is returned. In a release build, where Qt's assertions are compiled out, the condition is not evaluated, so a user never has the program stopped by it and pays nothing for it. In a debug build it runs at every lookup, not just the first. That is a handful of short string comparisons over seven model rows or three head rows, and a lookup follows a detection, so I prefer this to an extra static flag. The text for the message is worked out a second time only when the assertion fails.

The check has limits. If a quantity is misspelt the same way in all three lists, the row is consistent with itself and passes. A misspelt CheckBox1VR passes too, since no field or limit box points to it. Whether the names exist in the windows is a separate question that this code cannot answer, and it still has to be checked against the forms.

For tests, any lookup in each table made in a debug build now exercises the check, so calling FindModel and FindHead once pins down that the current rows are sound. The existing results should stay pinned as well, including that FindHead(3) finds nothing. The helper functions are in the anonymous namespace, so a test cannot feed them a faulty table directly. I accept that, because the real tables are what matters here. The opening comment also needs a sentence about the check, since it describes how lookups behave.

@@ -5,12 +5,18 @@
  * order and return copies. QueryOpenPort plans each query's bytes before sending it, so each query
  * falls under the exchange deadline that is already running. It reports through DetectionReply how
  * far it got.
+ *
+ * In a debug build every lookup first checks its whole table and stops the program at a code used
+ * twice or at object names that do not fit together. A release build leaves the check out.
  */
 #include "ConfigurationDetection.h"
 
 #include "Unitcomport.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +35,45 @@
     s.channelBoxes += channels;
     s.limitBoxes += limits;
     return s;
+}
+
+// What is wrong with the names of one row, or an empty string. A value field StaticTextX needs the
+// channel box CheckBox1X, and so does a limit box CheckBoxX. A channel box may stand alone:
+// CheckBox1VR has no field of its own.
+QString namesFault(const EnableSet& s) {
+    const auto lacksChannel = [&s](const QString& name, const QString& prefix) {
+        if (!name.startsWith(prefix))
+            return true;
+        const QString channel = QStringLiteral("CheckBox1") + name.mid(prefix.size());
+        return !s.channelBoxes.contains(channel);
+    };
+    for (const auto& field : s.valueFields)
+        if (lacksChannel(field, QStringLiteral("StaticText")))
+            return field + QStringLiteral(" has no channel box");
+    for (const auto& box : s.limitBoxes)
+        if (lacksChannel(box, QStringLiteral("CheckBox")))
+            return box + QStringLiteral(" has no channel box");
+    // Copies, because removeDuplicates changes the list it counts in.
+    for (QStringList names : {s.valueFields, s.channelBoxes, s.limitBoxes})
+        if (names.removeDuplicates() > 0)
+            return QStringLiteral("a name is listed twice");
+    return {};
+}
+
+// The first fault of a table with the code of its row, or an empty string for a sound table.
+template <typename Row, std::size_t N>
+QString tableFault(const std::array<Row, N>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const QString where = QStringLiteral("code %1: ").arg(int{row->code});
+        // The search stops at the first match, so a second row with the code is never found.
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (earlier->code == row->code)
+                return where + QStringLiteral("already taken by an earlier row");
+        const QString fault = namesFault(row->enables);
+        if (!fault.isEmpty())
+            return where + fault;
+    }
+    return {};
 }
 
 // Codes are compared as signed bytes; every code here is below 128, so the cast leaves it
@@ -55,6 +100,7 @@
         // The head decides what this model measures.
         {65, QStringLiteral("ДАРЕН/25"), {}},
     }};
+    Q_ASSERT_X(tableFault(table).isEmpty(), "modelTable", qPrintable(tableFault(table)));
     return table;
 }
 
@@ -70,6 +116,7 @@
           {"CheckBoxL", "CheckBoxUV"}}},
         {2, QStringLiteral("гол.1"), climaticAnd({"StaticTextE"}, {"CheckBox1E"}, {"CheckBoxE"})},
     }};
+    Q_ASSERT_X(tableFault(table).isEmpty(), "headTable", qPrintable(tableFault(table)));
     return table;
 }
 
